The scene-navigation tests exercise `NextScene` with its default scene name alone. A relay that ignored its `SceneName` field and always went to "mainmenu" would still pass. Nothing here pins down when a relay acts either: a load that happened at once, or a relay that fired while its object is switched off, would go unnoticed.

Please cover a relay with a scene name of its own, a relay that stays idle until its object is activated, and one that survives the load and does not fire a second time. The scene button cases should also show that a press alone does not change the scene yet.

The table of scene buttons has one row for `NextScene`, and that row adds the component and leaves its fields alone. The expected scene is "mainmenu", which is also the default value of `SceneName`. The row therefore proves that the default works, but it says nothing about whether the field is read. This matters because the field is the component's one setting, and a splash or relay scene depends on it.

Two example implementations show the gap. With the present row, a `NextScene` that reads `SceneName` ends in "mainmenu", and one with "mainmenu" hard-coded ends there as well, so both pass. With a second row that sets `SceneName` to "first", the correct component ends in "first" and the hard-coded one still ends in "mainmenu", which fails. I choose "first" because it differs both from the default and from the starting scene "second". It is also build index 0, but the default row already rules out a component that always loads index 0.

Setting the name after `addComponent` is safe. The component wakes immediately on an active object, but its start hook waits for the start step of the next frame, and that hook is where `NextScene` loads. The assignment in the lambda therefore comes before the name is used. The row needs no log text, so it keeps the null line that the default row has.

The second gap is timing. After `c.press` the loop goes straight to the log check, so a component that swapped the scene on the spot would look the same as one that requests a load. The scene manager performs a requested load at the end of a frame, and swapping earlier would destroy the pressed button while its own handler is still running. Comparing the active scene with "second" right after the press pins this down for every row. For the buttons it means that the request is waiting, and for `NextScene` it means that the component has not started yet. I prefer this to asking `hasPendingLoad`, because the answer there would differ between the two kinds and the table would need another column.

The third gap is activation. A relay on an inactive object must stay idle, since a scene may hold one that is switched on later. I build it with `make`, so the object is already inactive and the name already set when the batch ends, which is close to how a scene file creates it. After two frames the scene must still be "second", and after `setActive(true)` and two more frames it must be "first". The idle half alone would also pass for a relay that never works, so both halves belong in one test.

The same test can show that the relay fires once. Normally the relay disappears with its scene, so I mark it with `dontDestroyOnLoad`. Once it has led to "first", I load "second" directly, switch the relay off and on again, and run two frames. The start hook runs once per component, so the player must remain in "second". If the load were moved to a hook such as `onEnable`, reactivation would send the player back to "first" and the last check would fail.

The new test needs the same three scenes and the same starting point as the table, and copying that setup would let the two drift apart. I turn the `PauseMenuTest` alias into a small class derived from `spine::SpineTest` and put the setup there. The suite name stays the same, and so does everything inherited from the base fixture. A `freshWorld` helper in the base would not be the right home for this, because these three scene names serve this suite's navigation tests in particular.

Moving the setup has one catch. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed load of "second" would let the table carry on in the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. I leave out a relay with an unknown scene name, because a refused load probably logs an error, and how the fixture treats such errors would have to be checked first.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using PauseMenuTest = spine::SpineTest;
+class PauseMenuTest : public spine::SpineTest {
+ protected:
+  /// Registers three scenes in build order and loads the middle one, which is neither build
+  /// index 0 nor the default target of NextScene. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startInSecondOfThreeScenes() {
+    for (const char* name : {"first", "second", "mainmenu"})
+      world().scenes().registerScene(name, [](World& w) { w.createObject("content"); });
+    world().scenes().setBuildList({"first", "second", "mainmenu"});
+    ASSERT_TRUE(world().scenes().loadSceneNow("second"));
+  }
+};
 
 // Toggle is set directly, so no key press is involved. The expected rects follow from the screen
 // size: a 260 wide button on 1920 starts at (1920 - 260) / 2 = 830, and Disconnect sits at 460 +
@@ -114,24 +124,47 @@
       {"LoadNext", [](GameObject& o) { o.addComponent<LoadNext>().Clicked(); }, "Main", "first"},
       {"ExitLobby", [](GameObject& o) { o.addComponent<ExitLobby>().click(); }, "Load MainMenu....", "first"},
       {"NextScene default", [](GameObject& o) { o.addComponent<NextScene>(); }, nullptr, "mainmenu"},
+      // The name is set before the component's first frame, so its start already sees it.
+      {"NextScene named", [](GameObject& o) { o.addComponent<NextScene>().SceneName = "first"; }, nullptr, "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshWorld();
-    for (const char* name : {"first", "second", "mainmenu"})
-      world().scenes().registerScene(name, [](World& w) { w.createObject("content"); });
-    world().scenes().setBuildList({"first", "second", "mainmenu"});
     // Every case starts in "second", which no case expects to end in, so a button that loads
     // nothing fails. From here LoadNext leads to "first", not to "mainmenu", which follows in the
     // build list.
-    ASSERT_TRUE(world().scenes().loadSceneNow("second"));
+    ASSERT_NO_FATAL_FAILURE(startInSecondOfThreeScenes());
     c.press(world().createObject("button"));
+    EXPECT_EQ(world().scenes().activeScene().name, "second") << "no load happens before a frame has run";
     if (c.line) {
       EXPECT_TRUE(log.contains(c.line));
     }
     frames(2);
     EXPECT_EQ(world().scenes().activeScene().name, c.scene);
   }
+}
+
+// The relay survives the load it asks for. Otherwise it would vanish with its scene, and the last
+// check could not tell whether it fires a second time.
+TEST_F(PauseMenuTest, NextSceneWaitsForActivationAndLoadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startInSecondOfThreeScenes());
+  GameObject& relay = make("Relay", [](GameObject& o) {
+    o.setActive(false);
+    o.addComponent<NextScene>().SceneName = "first";
+  });
+  world().dontDestroyOnLoad(relay);
+  frames(2);
+  EXPECT_EQ(world().scenes().activeScene().name, "second") << "an inactive relay does not start";
+
+  relay.setActive(true);
+  frames(2);
+  EXPECT_EQ(world().scenes().activeScene().name, "first");
+
+  ASSERT_TRUE(world().scenes().loadSceneNow("second"));
+  relay.setActive(false);
+  relay.setActive(true);
+  frames(2);
+  EXPECT_EQ(world().scenes().activeScene().name, "second") << "a relay starts only once";
 }
 
 TEST_F(PauseMenuTest, ExitButtonQuitsTheApplication) {
